When denoising a picture fails, most error messages don't say which picture size or pixel format was involved, so a failure on an unusual file is hard to diagnose. Every failure to denoise should report both, and a rejected filter setup should also show the strengths used.

The `fail` lambda in `Apply` builds its message from "denoising: ", the caller's `what` and the FFmpeg error text, and nothing else. The picture's size and format appear only where linking or `avfilter_graph_config` fails, because that call writes them into `what` itself. When creating the `kFilterName` filter fails, the message gives neither the picture nor the `options` string that FFmpeg has just been handed, although those options are an obvious suspect.

I want the description of the picture to live in `fail`, so that each failure reported through it carries the same facts. The alternative is to repeat the long concatenation at each call, which is clumsy and easy to forget. `fail` cannot simply read `frame` when it runs, though: feeding the filter probably moves the contents out of the frame, so a later failure would describe an empty one. I therefore copy width, height and format before anything touches the frame. That costs three integers per picture, and the strings are still built only on failure.

With the suffix in `fail`, the link and configuration failure must drop its own, or the size would appear twice. Its text then comes out as before: for a 640 x 480 yuv420p picture it reads "denoising: cannot set up hqdn3d for 640 x 480 yuv420p: " plus the error text, both now and afterwards. The creation failure would then read exactly the same, and the two steps could no longer be told apart. Adding `options` to the creation message avoids that. With options of 3:3:20:20, "denoising: cannot set up hqdn3d: ..." becomes "denoising: cannot set up hqdn3d with 3:3:20:20 for 640 x 480 yuv420p: ...".

A format without a name still shows as "?", since `av_get_pix_fmt_name` can return null and that must not reach the string concatenation. The frame is still unreferenced, the graph is still reset and the result is still false, so callers see only longer text in `*error`. A test could pass a frame with an invalid pixel format and check that the message contains its size and "?", and that the frame comes back empty.

@@ -86,8 +86,16 @@
 
 bool DenoiseFilter::Apply(AVFrame* frame, std::string* error)
 {
+    // The picture as it came in, for the error messages: once fed to the filter, the frame no
+    // longer tells its size and format.
+    const int width = frame->width;
+    const int height = frame->height;
+    const int format = frame->format;
     const auto fail = [&](const std::string& what, int code) {
-        *error = "denoising: " + what + ": " + av::AvErrorText(code);
+        const char* formatName = av_get_pix_fmt_name(AVPixelFormat(format));
+        *error = "denoising: " + what + " for " + std::to_string(width) + " x "
+            + std::to_string(height) + " " + (formatName ? formatName : "?") + ": "
+            + av::AvErrorText(code);
         av_frame_unref(frame);
         m_graph.reset();
         return false;
@@ -123,16 +131,11 @@
         r = avfilter_graph_create_filter(&denoise, avfilter_get_by_name(kFilterName), "denoise",
             options, nullptr, g->graph.get());
         if (r < 0)
-            return fail(std::string("cannot set up ") + kFilterName, r);
+            return fail(std::string("cannot set up ") + kFilterName + " with " + options, r);
         if ((r = avfilter_link(g->source, 0, denoise, 0)) < 0
             || (r = avfilter_link(denoise, 0, g->sink, 0)) < 0
             || (r = avfilter_graph_config(g->graph.get(), nullptr)) < 0)
-            return fail(std::string("cannot set up ") + kFilterName + " for "
-                    + std::to_string(frame->width) + " x " + std::to_string(frame->height) + " "
-                    + (av_get_pix_fmt_name(AVPixelFormat(frame->format))
-                            ? av_get_pix_fmt_name(AVPixelFormat(frame->format))
-                            : "?"),
-                r);
+            return fail(std::string("cannot set up ") + kFilterName, r);
         m_graph = std::move(g);
     }
     // The graph sees no timestamps of ours: the frame keeps its own, restored afterwards.
